The check on script arguments spells its "material or map" case as a bare sum of two super class IDs. setEditorSlot and addToLibrary repeat that sum, and the check itself tests for it twice, once to match and once to word the error. Give the case one clear definition and make the check easier to follow. Accepted values and error texts must stay as they are.

needObject takes a family and compares it with the object's SuperClassID. Scripts may also pass either a material or a map in some calls, and for that case the family argument is TEXMAP_CLASS_ID + MATERIAL_CLASS_ID. This sum is 0x1810, which is not the ID of any family in the SDK's type header. It is only a signal. At a call site such as setEditorSlot, though, it reads like arithmetic on IDs, and its meaning is explained only in the comment above needObject. The expression stands in four places in the code, and if one of them drifted, the check would silently look for a family that does not exist.

The body of needObject is also harder to read than it needs to be. The condition for fits combines the null test, the exact match and the either-family match, and calls SuperClassID up to three times. The result is then tested once to decide whether to raise the error and again in the return statement. The comparison with the sum is repeated to choose between "a material or map" and the familyName wording.

I define the marker once, as MATERIAL_OR_MAP, directly above needObject, and use it there and in both callers that pass the sum. The constant belongs in this source file, because needObject is private and the callers that need the marker are members of the same class. A separate method for materials and maps would need a new declaration in the class header, and it would duplicate the null handling and the error text. Replacing the sum with a bool parameter would change the signature for every caller, so I keep the value and only name it. Inside needObject, a fitting object returns at once, and everything after that point is the failure path. One local, either, holds the answer to whether the marker was asked for, and it serves both the match and the wording.

Take a map passed to setEditorSlot with a valid slot. Its SuperClassID is 0xC10, which differs from 0x1810, so today it passes through the second half of the condition. In the new form, either is true and own equals TEXMAP_CLASS_ID, so the same pointer comes back. Take a node passed to addToLibrary. Its ID is 0x1, so fits is false today, and the error begins "addToLibrary needs a material or map, not ". The new form falls through to the same text and returns nullptr.

The nullable case has to stay first, so that null and undefined still return nullptr without an error. A value that unwraps to no host object must still reach the error, and it does, because it skips the matching block entirely. I also keep the plain comparison with family ahead of the either-family test, so the set of accepted objects is exactly the same. Tests should pin down a material and a map accepted by both callers, a node rejected with its full message, and null rejected by addToLibrary, since that call does not allow it.

@@ -54,25 +54,28 @@
     return a;
 }
 
-// TEXMAP_CLASS_ID + MATERIAL_CLASS_ID is used as a marker meaning "material or map" and is matched
-// against either family. With nullable set, null and undefined return nullptr without an error, so
-// callers must test the value itself to tell that case from a failed check. On failure the error
-// names the function, what was wanted and what was given, and nullptr is returned.
+// A marker for needObject meaning "material or map"; it is not the ID of a real family.
+constexpr SClass_ID MATERIAL_OR_MAP = TEXMAP_CLASS_ID + MATERIAL_CLASS_ID;
+
+// MATERIAL_OR_MAP as the family is matched against either of the two. With nullable set, null and
+// undefined return nullptr without an error, so callers must test the value itself to tell that
+// case from a failed check. On failure the error names the function, what was wanted and what was
+// given, and nullptr is returned.
 ReferenceTarget* HostApi::needObject(const QJSValue& v, SClass_ID family, const char* function, bool nullable)
 {
     if (nullable && (v.isNull() || v.isUndefined()))
         return nullptr;
-    ReferenceTarget* t = ScriptEngine::unwrap(v);
-    const bool fits = t && (t->SuperClassID() == family ||
-                            (family == TEXMAP_CLASS_ID + MATERIAL_CLASS_ID &&
-                             (t->SuperClassID() == MATERIAL_CLASS_ID || t->SuperClassID() == TEXMAP_CLASS_ID)));
-    if (!fits)
-    {
-        const QString wanted = family == TEXMAP_CLASS_ID + MATERIAL_CLASS_ID ? "a material or map" : "a " + familyName(family);
-        engine_.throwError(QString::fromLatin1(function) + " needs " + wanted + (nullable ? " or null" : "") + ", not " +
-                           ScriptEngine::describe(v));
-    }
-    return fits ? t : nullptr;
+    const bool either = family == MATERIAL_OR_MAP;
+    if (ReferenceTarget* t = ScriptEngine::unwrap(v))
+    {
+        const SClass_ID own = t->SuperClassID();
+        if (own == family || (either && (own == MATERIAL_CLASS_ID || own == TEXMAP_CLASS_ID)))
+            return t;
+    }
+    const QString wanted = either ? "a material or map" : "a " + familyName(family);
+    engine_.throwError(QString::fromLatin1(function) + " needs " + wanted + (nullable ? " or null" : "") + ", not " +
+                       ScriptEngine::describe(v));
+    return nullptr;
 }
 
 QJSValue HostApi::createNode(const QString& name, const QJSValue& material)
@@ -225,7 +228,7 @@
     if (!validSlot(slot, "setEditorSlot"))
         return;
     // Both materials and maps fit, which is why the object is cast to their common MtlBase.
-    ReferenceTarget* m = needObject(material, TEXMAP_CLASS_ID + MATERIAL_CLASS_ID, "setEditorSlot", false);
+    ReferenceTarget* m = needObject(material, MATERIAL_OR_MAP, "setEditorSlot", false);
     if (!m)
         return;
     ScriptStep step(L"Editor slot");
@@ -239,7 +242,7 @@
 
 void HostApi::addToLibrary(const QJSValue& material)
 {
-    ReferenceTarget* m = needObject(material, TEXMAP_CLASS_ID + MATERIAL_CLASS_ID, "addToLibrary", false);
+    ReferenceTarget* m = needObject(material, MATERIAL_OR_MAP, "addToLibrary", false);
     if (!m)
         return;
     ScriptStep step(L"Add to library");
